The real-modem case of the serial modem test takes the value of ZEV7_TEST_PORT as one device name, so a bench with several measuring modems needs one run per modem, with the variable changed in between. ZEV7_TEST_PORT should also accept several devices separated by commas, with spaces around a name ignored. The modems are checked one after the other in a single run, and a failure says which device it belongs to. A single device name keeps working as today, and a value that names no device skips the case.

The real-modem case reads ZEV7_TEST_PORT into one QString called device, skips when that string is empty, and otherwise hands the string unchanged to a single SerialCommPort. The whole value is therefore always one device name. Somebody with two modems attached has to start the test twice and change the variable in between, although nothing in the check itself is tied to a single modem.

The two kinds of value show the gap. With ZEV7_TEST_PORT set to COM3, the present code builds a port for COM3, which is right. With COM3,COM4 it builds one port whose name is the nine characters COM3,COM4. No such device is likely to exist, so opening it probably fails and neither modem is examined. After the change, COM3 still gives exactly one port for COM3, while COM3,COM4 gives a port for COM3 and then a port for COM4.

I keep the existing variable instead of inventing a second one for lists. Whoever already sets it to one device gets the same check under the same test name, and there is no question of which variable wins. A comma is a reasonable separator because the device names that SerialCommPort takes, such as COM3, /dev/ttyUSB0 or the Windows form with leading backslashes, contain none. A colon or a semicolon is worse: colons occur in some Linux device paths, and a semicolon has to be quoted in a shell. A path that itself contains a comma changes meaning, which I accept for a test setting.

The splitting goes into a small function, devicesNamedIn, that takes the text and returns a QStringList. It could sit inside the test body, but then it would run only on a machine with a modem attached, and an error in it would go unnoticed everywhere else. As a function of a plain string it can be tested on any machine, without a serial port and without a QCoreApplication.

The edge cases are spaces and empty parts. A list typed as COM3, COM4 must not produce a device name with a leading space, so each part is trimmed. A trailing or doubled comma must not produce an empty device name, so parts that are empty after trimming are dropped. I trim before testing for emptiness, because Qt's own option to skip empty parts would let a part made only of spaces through. As a consequence, a value of only spaces or commas now leads to the skip, whereas today only the empty string does. The skip message, which says that the variable names no serial port, is true for those values too.

The modems are checked in sequence, not in parallel. expectModemReadyForACall takes ownership of its port and makes its own RecordingMessages and RecordingHost, so one modem's messages cannot be counted against the next. It returns void, so a fatal assertion inside it leaves only that function, and the loop goes on to the next device. One RealClock serves them all, since it only tells the time and sleeps. The cost is that the run takes longer with each modem, which is acceptable for a case that somebody starts on purpose.

With several devices, a bare failure inside the shared function would not say which modem it concerns, because the line number is the same for all of them. I put a SCOPED_TRACE with the device name around each call, so that every failure raised there carries the name. The comment at the top of the file describes one modem and one device, so it has to describe the list as well.

The new test pins down the list rules. A single name comes back whole, two names come back in the order given, spaces and surplus commas disappear, and both an empty text and one of only separators give an empty list. I compare the joined names as std::string, because a mismatch then prints readably. The loop over real devices still needs hardware to be exercised, but it is short and adds no decisions of its own.

@@ -1,8 +1,9 @@
 // A measuring modem behind Qt's serial port, asked what the port thread asks before a test
 // call: start-up, identification of the Teliq 3310, the call set-up, one line level, and the
 // restore. Nothing is dialled. It runs against the simulated modem served on a real
-// pseudo-terminal, and against a real modem when ZEV7_TEST_PORT names its serial device
-// ("/dev/ttyUSB0", "COM3"); without the variable that case is skipped.
+// pseudo-terminal, and against real modems when ZEV7_TEST_PORT names their serial devices
+// ("/dev/ttyUSB0", "COM3"): one, or several separated by commas ("COM3,COM4"), which are
+// asked one after the other. When the variable names no device, that case is skipped.
 #include "channel_test_support.h"
 #include "support/temp_home.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <thread>
 
 namespace zev7 {
@@ -29,6 +32,20 @@
         static char* argv[] = {name, nullptr};
         static QCoreApplication app(argc, argv);
     }
+}
+
+// The serial devices named in a comma-separated list, in its order; spaces around a name and
+// empty places in the list do not count.
+QStringList devicesNamedIn(const QString& list) {
+    QStringList devices;
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts) {
+        const QString device = part.trimmed();
+        if (!device.isEmpty()) {
+            devices.append(device);
+        }
+    }
+    return devices;
 }
 
 // Every read ends within its time-out, so this cannot hang on a modem that is not there.
@@ -73,14 +90,28 @@
 }
 #endif
 
+TEST(SerialModem, DeviceListIsSplitAtItsCommas) {
+    const auto joined = [](const QString& list) {
+        return devicesNamedIn(list).join(u'|').toStdString();
+    };
+    EXPECT_EQ(joined(QStringLiteral("/dev/ttyUSB0")), "/dev/ttyUSB0");
+    EXPECT_EQ(joined(QStringLiteral("COM4,COM3")), "COM4|COM3");
+    EXPECT_EQ(joined(QStringLiteral(" COM3 , COM4,, ")), "COM3|COM4");
+    EXPECT_TRUE(devicesNamedIn(QString()).isEmpty());
+    EXPECT_TRUE(devicesNamedIn(QStringLiteral(" , ")).isEmpty());
+}
+
 TEST(SerialModem, RealModemNamedByZev7TestPort) {
-    const QString device = qEnvironmentVariable("ZEV7_TEST_PORT");
-    if (device.isEmpty()) {
+    const QStringList devices = devicesNamedIn(qEnvironmentVariable("ZEV7_TEST_PORT"));
+    if (devices.isEmpty()) {
         GTEST_SKIP() << "ZEV7_TEST_PORT names no serial port with a measuring modem";
     }
     ensureApplication();
     RealClock clock;
-    expectModemReadyForACall(std::make_unique<SerialCommPort>(device, clock), clock);
+    for (const QString& device : devices) {
+        SCOPED_TRACE(device.toStdString());
+        expectModemReadyForACall(std::make_unique<SerialCommPort>(device, clock), clock);
+    }
 }
 
 }  // namespace
